When the user agrees to a backup at close and no backup folder is stored, the program asks for one even if the database file is missing or its path is too long to open, so the choice is wasted. It also saves as Backup_Path a chosen folder where the copy's path would be too long, or an existing folder it may not write, and later closes then fail on it too.

Report an unusable database before asking for a folder. Refuse those two kinds of chosen folder with a box giving the reason, leave Backup_Path alone, and let the user choose again or decline.

The weak spot is the order of work in backupStep(). After the settings file has been read, it settles the backup folder first, and only then looks at whether the database exists and whether either path is too long. When Backup_Path is empty, settling the folder means opening a folder dialog. The user therefore answers a question whose answer may be useless from the start.

Take BUP=1, an empty Backup_Path and no database file at the configured place. Today the user picks, say, /srv/copies, that folder is written to Backup_Path, and the 500 ms timer re-enters backupStep(). Only then does the box "Невозможно копировать! Не указан файл БД" appear, and finalClose_ runs. With the database examined first, the same box appears without a dialog, Backup_Path keeps its empty value, and finalClose_ runs as before.

A database whose own path is too long has the same problem. The loop over the database and the copy tests the database first, but it stands after the folder has been settled. No folder can help there, because the source cannot be opened. I move that test up beside the existence test and keep its outcome: the kTooLongText box, then reindexStep().

The second gap is in what chooseFolder() accepts. The present condition takes any non-empty folder that SettingsPage::refusesFolder() lets through, and that function is about names the settings file cannot hold, such as one with a line break. It does not consider whether a copy can be made in the folder. The choice is then written to Backup_Path before anything tries to use it.

A long folder shows the effect. Suppose its full path takes 490 bytes. The separator and the suffix "_Tumrik_Backup.mdb" add 19 more, which gives 509 even before the date stamp, while kMaxDatabasePathBytes is 504. Today the folder is stored, the second turn of the loop shows kTooLongText, and the sequence goes on to reindexStep(). The next close reads the same folder and meets the same box. With the new check the box comes right after the choice, nothing is stored, and the user can pick a shorter folder.

A folder the program may not write, such as one on a read-only medium, is worse for the user. The copy cannot be created there, so today the close most likely ends in the box that speaks of "Ошибка неясной этиологии", although the cause is simple and known. I add a text that names the missing write right and the folder, and show it at the moment of choice, while another folder can still be picked.

For that check I use FileTools::mayWrite(). Creating and removing a trial file with FileTools::makeSideFile() would be closer to the real operation, but it would touch the user's folder and could leave a file behind if the program were killed in between. A permission check is enough to catch the plain case. It does not foresee a full disk or a share that fails later, and those still end in the box for a failed copy.

I apply the write check only where FileTools::isFolder() says the folder is there. For a name that leads to no folder, mayWrite() would presumably be false as well, and a box about missing rights would then give the wrong reason. Whether DatabaseCopy::make() creates a missing folder still has to be checked, so I leave such a name to the copy, as today.

After a refusal I follow the pattern that is already there. The comment in chooseFolder() says that a folder the settings file cannot hold counts as none chosen, and that the question then lets the user choose another or close without a copy. The two new refusals go through the same condition, so they reach the same question. This costs a second box after the one with the reason, but it adds no new dialog flow, and the user can always decline.

The order of the three folder checks matters a little. refusesFolder() stays first, so a folder with a line break gets exactly the box it gets now, even if it is also too long. The length comes next, because it is judged on the full path of the copy, and the write right comes last. At most one refusal box is shown per choice.

The kTooLongText box is now needed in three situations: the database, the copy in a folder settled by backupStep(), and the copy in a folder just chosen. I put the test and the box into one small function in the unnamed namespace and let the callers decide what follows. It can live there because it needs only the message boxes and the path, so the class declaration stays as it is. The folder checks get a function of the same kind.

The tests in backupStep() must not be dropped in favour of the ones in chooseFolder(). A folder read from Backup_Path never passes through the dialog, so the length of the copy's path still has to be tested right before the copy. The database checks also run again when the timer re-enters, which is right, because the file may have been moved while the dialog was open. When both paths are too long, the box still names the database's, since that test comes first.

For a stored folder I keep the present behaviour: one too long gives kTooLongText, and one without the write right ends in the box for a failed copy. The user set that folder earlier, and opening a dialog in the middle of such a close would be a different decision. I note this in the comment after the copy. MainWindow only calls closeRequest(), so it needs no change.

Tests should pin down the two orders and the two refusals. With an empty Backup_Path and a missing database, the folder dialog must not open, the known box must appear and the window must close. With a database path that is too long, the dialog must not open either, and the sequence must go on to the re-indexing step. For a chosen folder that is too long, and for an existing one without the write right, the test should expect the reason, then the question, and an unchanged Backup_Path. A good folder chosen on the second try must then be stored and receive the copy. The permission case needs a user who is not root, because root passes such checks.

@@ -5,6 +5,10 @@
  * directly, except after a folder choice, when a 500 ms timer re-enters backupStep(). Each step
  * reads its keys from "Settings.ini" afresh, so a change made meanwhile counts. A sequence that is
  * not stopped ends either in finalClose_ or in the start of the re-indexer.
+ *
+ * The user is asked for a folder only when the database itself can be copied: a missing file or a
+ * path too long to open is told first. A chosen folder that cannot take the copy (the copy's path
+ * would be too long, or the program may not write there) is refused before it is stored.
  */
 #include "app/ShutdownSequence.h"
 
@@ -26,6 +30,39 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+
+// The folder chosen for the copy is there, but the program may not write it (%1 the folder).
+const QString kNotWritableText =
+    QStringLiteral("Резервное копирование БД не выполнено.\r\nПрограмма не имеет права записи в папку:\r\n%1\r\n"
+                   "Укажите другую папку.");
+
+// Refuses a path too long to open, the database's or the copy's: a box names it in full, so that
+// it is not taken for a failure of unknown cause. True when refused; any other path gets no box.
+// What follows a refusal is the caller's to decide.
+bool refusesLongPath(MessageBoxes& boxes, const QString& path) {
+    if (!databasePathTooLong(path))
+        return false;
+    boxes.show(fillText(ShutdownSequence::kTooLongText, {QDir::toNativeSeparators(databaseFullPath(path))}),
+               QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Error);
+    return true;
+}
+
+// Refuses a folder just chosen in which `backup`, the copy's full name there, cannot be made, or
+// which the settings file cannot hold. One box at most gives the first reason found. True when
+// refused.
+bool refusesCopyFolder(MessageBoxes& boxes, const QString& folder, const QString& backup) {
+    if (SettingsPage::refusesFolder(boxes, SettingsPage::kBackupFolderField, folder))
+        return true;
+    if (refusesLongPath(boxes, backup))
+        return true;
+    // Only a folder that is there can lack the right. A name that leads to no folder is left to the
+    // copy: a box about rights would give the wrong reason for it.
+    if (!FileTools::isFolder(folder) || FileTools::mayWrite(folder))
+        return false;
+    boxes.show(fillText(kNotWritableText, {QDir::toNativeSeparators(folder)}), QStringLiteral("Ошибка"),
+               BoxButtons::Ok, BoxIcon::Error);
+    return true;
+}
 }  // namespace
 
 // The delay's callback reads chosenFolder_ when it fires, not here, so chooseFolder() has to set
@@ -98,6 +135,21 @@
         closeUnread(basePath.reason);
         return;
     }
+    // What rules out the copy whatever the folder is told before a folder is asked for. After a
+    // folder choice both checks run again: the file may have gone while the dialog was open.
+    if (!FileTools::exists(database)) {
+        ctx_.boxes.show(QStringLiteral("Невозможно копировать! Не указан файл БД"), QStringLiteral("Ошибка"),
+                        BoxButtons::Ok, BoxIcon::Error);
+        // Without a database file there is nothing to re-index either, so this branch closes
+        // directly and skips reindexStep().
+        finalClose_();
+        return;
+    }
+    // Tested before the copy's path: where both are too long, the box names the database's.
+    if (refusesLongPath(ctx_.boxes, database)) {
+        reindexStep();
+        return;
+    }
     std::optional<QString> backupFolder = chosenFolder;
     if (chosenFolder.isEmpty()) {
         const std::optional<IniFile::Value> stored = setting(QStringLiteral("Backup_Path"));
@@ -112,26 +164,11 @@
         return;
     }
     const QString backup = backupFileName(*backupFolder);
-    if (!FileTools::exists(database)) {
-        ctx_.boxes.show(QStringLiteral("Невозможно копировать! Не указан файл БД"), QStringLiteral("Ошибка"),
-                        BoxButtons::Ok, BoxIcon::Error);
-        // Without a database file there is nothing to re-index either, so this branch closes
-        // directly and skips reindexStep().
-        finalClose_();
-        return;
-    }
-    // The file or its copy at a path too long to open is named, not taken
-    // for a failure of unknown cause.
-    for (const QString& path : {database, backup}) {
-        // The database is tested first: where both paths are too long, the box names the
-        // database's.
-        if (databasePathTooLong(path)) {
-            ctx_.boxes.show(fillText(kTooLongText, {QDir::toNativeSeparators(databaseFullPath(path))}),
-                            QStringLiteral("Ошибка"),
-                            BoxButtons::Ok, BoxIcon::Error);
-            reindexStep();
-            return;
-        }
+    // A folder read from Backup_Path has not been through chooseFolder(), so the copy's path is
+    // tested here too.
+    if (refusesLongPath(ctx_.boxes, backup)) {
+        reindexStep();
+        return;
     }
     if (DatabaseCopy::make(database, backup))
         ctx_.boxes.show(QStringLiteral("Резервное копирование БД выполнено успешно"), QStringLiteral("Успешно"),
@@ -139,7 +176,9 @@
     else
         ctx_.boxes.show(QStringLiteral("Резервное копирование БД не выполнено.\r\nОшибка неясной этиологии."),
                         QStringLiteral("Ошибка"), BoxButtons::Ok, BoxIcon::Error);
-    // A failed copy does not hold up the close: after either box the sequence goes on.
+    // A failed copy does not hold up the close: after either box the sequence goes on. A stored
+    // folder that the program may not write ends here as well: only a folder just chosen is
+    // refused for that beforehand.
     reindexStep();
 }
 
@@ -149,16 +188,18 @@
     for (;;) {
         const std::optional<QString> folder =
             ctx_.dialogs.chooseFolder(QStringLiteral("Выберите папку для резервного копирования"));
-        // A folder the settings file cannot hold is refused as none chosen:
-        // the question lets the user choose another or close without a copy.
+        // A folder the settings file cannot hold, or one that cannot take the
+        // copy, is refused as none chosen: after the box with the reason, the
+        // question lets the user choose another or close without a copy.
         if (folder && !folder->isEmpty() &&
-            !SettingsPage::refusesFolder(ctx_.boxes, SettingsPage::kBackupFolderField, *folder)) {
+            !refusesCopyFolder(ctx_.boxes, *folder, backupFileName(*folder))) {
             chosenFolder_ = *folder;
             const IniFile ini(settingsPath());
             QString reason;
             bool whileReading = false;
-            // A failed write is only reported. The copy still goes to chosenFolder_, but
-            // Backup_Path is then not updated for the next close.
+            // Written only after the checks above, so that a folder refused now is not met again
+            // at the next close. A failed write is only reported. The copy still goes to
+            // chosenFolder_, but Backup_Path is then not updated for the next close.
             if (!ini.writeStrings(kMain, {{QStringLiteral("Backup_Path"), *folder}}, IniFile::Bases{}, &reason, nullptr,
                                   &whileReading))
                 SettingsPage::showNotSaved(ctx_.boxes, ini.path(), reason, whileReading);
